The session tests of the application state repeat the same work in several places. Three of them start a state, fill it and store it by hand. Two compare a description with the connections, and two spoil a session file, each in its own way. The failed-load test compares less than its purpose promises: the live destination connection is not checked after a load fails. Please bring the repeated steps together so that each is written once, and have the failed-load test compare both connections and the structure. No existing check may be dropped or weakened, and only the tests change.

I start with what the tests do by hand. The tests that store "Good", "One" and "Described" each open with the same three steps: call Start, call Fill with a file and a password, and assert that StoreSession with ask set to false succeeds. Only the names and values differ, so a reader has to compare the blocks to find that out.

The second repetition is the spoiling of a session file. The failed-load test reads the file's bytes, views them as char16_t through a reinterpret_cast, replaces a piece of text, turns the result back into bytes with Utf16Le and writes it through its own std::ofstream. The description test does the same kind of thing directly on the bytes: it finds a UTF-16LE pattern, inserts a line after it and calls WriteBytes. These are two techniques for one job, and the first also depends on reading a char buffer as char16_t, which the language does not really promise.

The third repetition is the comparison of sessions. The whole-session test dumps both connections and the structure of two states and compares them pair by pair. The failed-load test keeps a dump of the structure in a local string and compares only that, next to the source pointer, the source's database name, the session name and LastSession. The destination connection takes no part in that loop. If a failed load replaced the destination and then threw, every check in the loop would still pass, although the test exists to show that the live session stays as it was.

The description check is the last of the repeated steps. Both the whole-session test and the description test call DescribeSession and compare two texts with GetDatabaseConnectionInfo of the two connections. One starts from empty strings and the other from "unchanged". The second start is better, because a call that fills in neither text then shows a value that was clearly put there by the test.

I put four helpers in the fixture, next to Fill, because they need Start, Fill and Dump and serve nothing outside these tests. StartStored does the opening steps, ExpectSameSession compares the three parts, ExpectDescription does the description check, and WriteSpoiled makes the damaged file. A header of shared test helpers would be the other choice, but these helpers speak about CVekAppState and its live session, so they belong with this fixture.

The assertions need care, because an ASSERT inside a helper ends only the helper and not the test. StartStored returns a pointer, so it cannot hold a fatal assertion at all. It returns nullptr when StoreSession answers false, and each caller asserts the pointer. Replacing the assertion with an EXPECT inside the helper would be shorter, but a test would then run on after a failed store, and that would be weaker than today.

For WriteSpoiled and ExpectSameSession I keep the fatal checks inside and call both helpers through ASSERT_NO_FATAL_FAILURE. A piece of text that is not found in the good file therefore still stops the test before the spoiled file is loaded, as it does now. The comparison of dumps stays non-fatal, so one failing part does not hide the others. The check that all three parts exist moves into ExpectSameSession, and the failed-load test gains it as well, which matters because the comparison dereferences all three pointers.

For the comparison in the loop I use state, the object that stored "Good", instead of a dump taken from live. The whole-session test already expects a loaded session to dump the same as the one that was stored, so live should equal state from the beginning. Storing the same session as "Bad" should only serialise it, so I take it that state's parts are still good as the reference. The dump string is then no longer needed, and the last check of the test, on a freshly loaded "Good", can use the same helper.

I keep the check that SourceConnection is the very same pointer. Equal dumps would also pass if the source were destroyed and rebuilt with equal values, so the pointer says something the dumps do not. The literal checks of the database name and of the passwords "open sesame" and "pw" stay too. They compare with a written value, and a comparison of two states cannot replace that, because both states could be wrong in the same way.

The case about the missing driver section shows that the spoiling gives the same file. Its search text is `<AccessDAO>`, 11 code units, replaced by `<AccessDA0>`. Suppose the tag begins at code unit 300. Today the test finds index 300, replaces 11 units and encodes the whole text again. With WriteSpoiled the pattern is 22 bytes long, it is found at byte 600, and 22 bytes are replaced. The rest of the file is carried over, so the bytes written are identical.

A byte search could in principle match at an odd offset, which a search over code units cannot do. The patterns here are ASCII, so each begins with the byte for "<" followed by a zero byte. An odd match would need a character whose high byte is 0x3C, and these session files probably hold nothing of that kind. The description test already searches bytes in this way.

The description test gives the second example. Its pattern `<Structure>` with CR LF is 13 code units, or 26 bytes, and today 44 bytes for the line "a line without a tag" are inserted right after it. Under the new form the 26 bytes are replaced by 70 bytes, of which the first 26 are the pattern itself. The damaged line lands in the same position, and the expectation that LoadSession throws for this file stays beside it.

WriteSpoiled takes the good bytes as an argument and does not read the file itself. The failed-load loop writes the same "Bad.sav" for every case, so reading the file each time would pile one kind of damage on top of another, and a later case could fail for an earlier case's reason. The description test spoils its file once, so it simply passes what ReadBytes returns. The deliberately broken file "broken.sav" is written whole and goes through WriteBytes, after which this file has no direct use of std::ofstream and no need for the fstream include.

What the tests must pin down is then plain in their bodies. After each failed load, both connections and the structure equal the stored session, the source object is the same one, and the names stay "Good". The whole-session test makes the same comparison after a successful load, and both description checks now start from "unchanged". No program code is involved, so the only visible differences are the added destination and source comparisons and the stricter start of one description check.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +72,42 @@
         state.Structure = std::move(structure);
     }
 
+    // A started state whose filled session is stored under the name; null
+    // when the store refuses it.
+    std::unique_ptr<CVekAppState> StartStored(const CString& name, const CString& file,
+                                              const CString& password) {
+        auto state = Start();
+        Fill(*state, file, password);
+        if (!state->StoreSession(name, false, {})) return nullptr;
+        return state;
+    }
+
+    // The live session has all its stored parts, each equal to the expected.
+    static void ExpectSameSession(const CVekAppState& actual, const CVekAppState& expected) {
+        ASSERT_TRUE(actual.SourceConnection && actual.DestinationConnection && actual.Structure);
+        EXPECT_EQ(Dump(*actual.SourceConnection), Dump(*expected.SourceConnection));
+        EXPECT_EQ(Dump(*actual.DestinationConnection), Dump(*expected.DestinationConnection));
+        EXPECT_EQ(Dump(*actual.Structure), Dump(*expected.Structure));
+    }
+
+    // The stored session is described by the expected state's connections.
+    static void ExpectDescription(CVekAppState& state, const CString& name, const CVekAppState& expected) {
+        CString source(u"unchanged"), destination(u"unchanged");
+        state.DescribeSession(name, source, destination);
+        EXPECT_EQ(source, expected.SourceConnection->GetDatabaseConnectionInfo());
+        EXPECT_EQ(destination, expected.DestinationConnection->GetDatabaseConnectionInfo());
+    }
+
+    // Writes a good session file's bytes with the first "from" made "to".
+    static void WriteSpoiled(const fs::path& file, std::string bytes, std::u16string_view from,
+                             std::u16string_view to) {
+        const std::string old = Utf16Le(from);
+        const size_t at = bytes.find(old);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, old.size(), Utf16Le(to));
+        WriteBytes(file, bytes);
+    }
+
     tessel::testing::TempFolder temp{"appsessions"};
 };
 
@@ -91,18 +126,12 @@
 
     auto other = Start();
     other->LoadSession(u"Shop");
-    ASSERT_TRUE(other->SourceConnection && other->DestinationConnection && other->Structure);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSession(*other, *state));
     EXPECT_EQ(other->SourceConnection->GetUserPass(), u"open sesame");
-    EXPECT_EQ(Dump(*other->SourceConnection), Dump(*state->SourceConnection));
-    EXPECT_EQ(Dump(*other->DestinationConnection), Dump(*state->DestinationConnection));
-    EXPECT_EQ(Dump(*other->Structure), Dump(*state->Structure));
     EXPECT_EQ(other->GetSessionName(), u"Shop");
     EXPECT_FALSE(other->SourceStructure) << "the structures as read are not stored";
 
-    CString source, destination;
-    other->DescribeSession(u"Shop", source, destination);
-    EXPECT_EQ(source, state->SourceConnection->GetDatabaseConnectionInfo());
-    EXPECT_EQ(destination, state->DestinationConnection->GetDatabaseConnectionInfo());
+    ExpectDescription(*other, u"Shop", *state);
 
     other->NewSession();
     EXPECT_FALSE(other->SourceConnection);
@@ -128,37 +157,29 @@
          IDS_SESSION_BAD_FORMAT},
         {"no driver section in the source", u"<AccessDAO>", u"<AccessDA0>", IDS_SESSION_SECTION_NOT_FOUND},
     };
-    auto state = Start();
-    Fill(*state, u"/data/good.accdb", u"pw");
-    ASSERT_TRUE(state->StoreSession(u"Good", false, {}));
+    auto state = StartStored(u"Good", u"/data/good.accdb", u"pw");
+    ASSERT_TRUE(state);
     // Its passwords are sealed for its name: the file to spoil is the same
     // session stored as "Bad".
     ASSERT_TRUE(state->StoreSession(u"Bad", false, {}));
     const std::string goodBytes = ReadBytes(Sessions(*state) / "Bad.sav");
-    const std::u16string goodText(reinterpret_cast<const char16_t*>(goodBytes.data()), goodBytes.size() / 2);
 
     auto live = Start();
     live->LoadSession(u"Good");
     const CTLDatabaseConnectionInfo* source = live->SourceConnection.get();
-    const std::string structure = Dump(*live->Structure);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::u16string text = goodText;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::u16string::npos);
-        text.replace(at, c.from.size(), c.to);
-        CString name(u"Bad");
-        std::ofstream(Sessions(*live) / "Bad.sav", std::ios::binary) << Utf16Le(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSpoiled(Sessions(*live) / "Bad.sav", goodBytes, c.from, c.to));
         live->GetSessionNames();
         try {
-            live->LoadSession(name);
+            live->LoadSession(u"Bad");
             ADD_FAILURE() << "loaded";
         } catch (const CVekSessionManagerException& e) {
             EXPECT_EQ(e.GetStringId(), c.id) << e.what();
         }
         EXPECT_EQ(live->SourceConnection.get(), source);
         EXPECT_EQ(live->SourceConnection->GetDatabaseName(), u"/data/good.accdb");
-        EXPECT_EQ(Dump(*live->Structure), structure);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSession(*live, *state));
         EXPECT_EQ(live->GetSessionName(), u"Good");
         EXPECT_EQ(live->LastSession, u"Good");
         EXPECT_TRUE(live->GetSessionManager()->GetSectionNames()->empty());
@@ -167,14 +188,13 @@
     auto check = Start();
     check->LoadSession(u"Good");
     EXPECT_EQ(check->SourceConnection->GetUserPass(), u"pw");
-    EXPECT_EQ(Dump(*check->Structure), structure);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSession(*check, *state));
 }
 
 TEST_F(AppStateSessions, ADamagedFileDoesNotStopTheStartAndAskingNoStoresNothing) {
-    auto first = Start();
-    Fill(*first, u"/data/one.accdb", u"");
-    ASSERT_TRUE(first->StoreSession(u"One", false, {}));
-    std::ofstream(Sessions(*first) / "broken.sav", std::ios::binary) << Utf16Le(u"not a session\r\n");
+    auto first = StartStored(u"One", u"/data/one.accdb", u"");
+    ASSERT_TRUE(first);
+    WriteBytes(Sessions(*first) / "broken.sav", Utf16Le(u"not a session\r\n"));
 
     std::unique_ptr<CVekAppState> second;
     ASSERT_NO_THROW(second = Start());
@@ -203,20 +223,12 @@
 // A description reads the two connections and stops at the structure, so a
 // session whose structure is damaged still shows where it goes.
 TEST_F(AppStateSessions, ADescriptionStopsBeforeTheStructure) {
-    auto state = Start();
-    Fill(*state, u"/data/described.accdb", u"");
-    ASSERT_TRUE(state->StoreSession(u"Described", false, {}));
+    auto state = StartStored(u"Described", u"/data/described.accdb", u"");
+    ASSERT_TRUE(state);
     const fs::path file = Sessions(*state) / "Described.sav";
-    std::string bytes = ReadBytes(file);
-    const std::string structure = Utf16Le(u"<Structure>\r\n");
-    const size_t at = bytes.find(structure);
-    ASSERT_NE(at, std::string::npos);
-    bytes.insert(at + structure.size(), Utf16Le(u"a line without a tag\r\n"));
-    WriteBytes(file, bytes);
-
-    CString source(u"unchanged"), destination(u"unchanged");
-    state->DescribeSession(u"Described", source, destination);
-    EXPECT_EQ(source, state->SourceConnection->GetDatabaseConnectionInfo());
-    EXPECT_EQ(destination, state->DestinationConnection->GetDatabaseConnectionInfo());
+    ASSERT_NO_FATAL_FAILURE(WriteSpoiled(file, ReadBytes(file), u"<Structure>\r\n",
+                                         u"<Structure>\r\na line without a tag\r\n"));
+
+    ExpectDescription(*state, u"Described", *state);
     EXPECT_THROW(state->LoadSession(u"Described"), CVekSessionManagerException);
 }
